If a transform or rectangle tween ever reads or writes its value after the animated object is gone, it calls through a null pointer, which is undefined behaviour. Make that case fail with a clear MissingReference error saying what the tween was doing, so an ordering mistake can be diagnosed.

accessorOf builds the getter and setter of a tween over a Ref<Owner>. Both lambdas call ref.get() and apply the member pointer to the result straight away. Ref::get() returns null once the lifetime object is destroyed, or when that object never entered a runtime's id table. The only protection is the comment saying that the liveness check has already passed in the same step. That is a rule for whoever runs the accessor, and nothing in these lambdas enforces it. If a callback destroys the object between the check and the write, or a new code path forgets the check, the member function is called on a null pointer.

The alive lambda has to stay as it is, because a tween whose object is destroyed is meant to be killed quietly, and that answer is how the tween learns of it. I only want to change what happens when the rule is broken. Skipping the write silently would hide the mistake, and the getter would still have to invent a value to return. Dereferencing with *ref would already throw MissingReference, but that message is only promised to name the type, so it would not point to a tween. A small helper, targetOf, can resolve the handle once, throw the same exception type, and say whether the tween was reading or writing and on which type. It needs string and typeinfo, which I include directly.

Take a live Transform whose local scale is (2, 2, 1). The getter returns (2, 2, 1) today and returns the same afterwards, since the handle resolves to the same pointer. Now take a Transform whose scene object has been destroyed. Today ref.get() is null and the getter calls localScale through it, with no defined result. Afterwards the getter throws MissingReference with a message that starts with "tween cannot read its target", and the setter's message says "write" instead. The type in the message comes from typeid, so its spelling depends on the compiler.

The message covers both reasons for an empty handle, because a component that was never attached has no id table and looks the same as a destroyed one here. Each call still does one liveness lookup, so the cost per step barely changes, and the message is only built on failure. The accessors are internal to this file, so a test cannot easily reach the throw itself. What a test should pin down is that destroying the object in mid-tween still ends the tween quietly, with no exception and no logged error.

@@ -1,5 +1,8 @@
 // The ready-made transform tweens of TweenManager: accessors over a transform or an interface
 // rectangle, kept alive through a handle to what owns it.
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ref.hpp"
 #include "engine/core/scene_object.hpp"
@@ -11,13 +14,22 @@
 
 namespace {
 
+// What the handle names, for a getter or setter about to `action` it ("read" or "write"). Throws
+// MissingReference when the handle reads empty.
+template <class Owner>
+Owner& targetOf(const Ref<Owner>& ref, const char* action) {
+    if (Owner* target = ref.get()) return *target;
+    throw MissingReference(std::string("tween cannot ") + action + " its target " + typeid(Owner).name() +
+                           ": the object is destroyed or was never in a scene");
+}
+
 // `lifetime` is the object whose destruction ends the accessor.
 template <class Owner, class T, T (Owner::*Get)() const, void (Owner::*Set)(T)>
 Accessor<T> accessorOf(Owner& owner, const Object& lifetime) {
     const Ref<Owner> ref(&owner, lifetime);
-    // The getter and setter run only after the liveness check passed in the same step.
-    return {[ref] { return (ref.get()->*Get)(); }, [ref](T value) { (ref.get()->*Set)(value); },
-            [ref] { return bool(ref); }};
+    // The getter and setter should run only after the liveness check passed in the same step; otherwise they throw.
+    return {[ref] { return (targetOf(ref, "read").*Get)(); },
+            [ref](T value) { (targetOf(ref, "write").*Set)(value); }, [ref] { return bool(ref); }};
 }
 
 Accessor<Vec3> localScaleOf(Transform& t) {
